The expression token stress test only makes function nodes whose 20 argument slots all hold a constant. Trees with nil slots, where an optional part is absent, and nodes without any arguments are legal too, but they are never made, handed to another thread or freed here. A reused node that keeps a link from its earlier life could therefore go unnoticed. Cover trees with some slots nil, with all slots nil and with no slots, both across threads and in a predictable single-threaded run. The number of full trees each thread makes must not drop.

MakeWideTree runs one loop over Width and puts a new ttCONST node into every slot, so each tree it returns is completely full. WideTreeIntact mirrors that: it wants GetNumArguments() to equal Width, and it rejects a tree as soon as GetArgument returns nil. With Width at 20, every tree in this test is a root with 20 constants. The threads vary who frees a tree and when, but the trees themselves all have the same shape.

That leaves out shapes which the class explicitly allows. The contract of TORVExprToken says that a nil slot stands for an absent optional part, and AddArgument accepts nil. A node without arguments is just as ordinary. These shapes matter for a cache of freed nodes, because a reused block has previously held links. If a slot or an argument count survived from the earlier use, a full tree would probably hide it, since the test fills every slot again. A slot that has to be nil, or a count that has to be zero, does not hide it.

I let the shape follow from the seed. The root already carries its seed in FTokenID, and WideTreeIntact already reads it from there to work out the IDs of the constants. Taking the seed modulo 4 gives four shapes in turn: full, no slots, every third slot nil, and all slots nil. A tree that arrives from another thread can then be checked without any extra information travelling with it. Passing a shape next to each tree would mean storing it in the shared vector and in the thread-local one as well, which is more bookkeeping for no stronger check.

This also keeps the signatures of both helpers as they are. Width now means the number of slots of a tree that has slots, and SlotCount turns it into zero for the shape without any. Both helpers use SlotCount and IsNilSlot, so the maker and the checker cannot disagree about which slots should be empty.

Two seeds show the difference at Width 20. Seed 1 gives a root with 20 constants today, with IDs 1000 to 1019. Afterwards it gives a root with no arguments, and the check requires GetNumArguments() to be 0. Seed 6 gives constants 6000 to 6019 today. Afterwards slots 2, 5, 8, 11, 14 and 17 are nil and the other 14 slots hold their constants, so slot 3 still has ID 6003. The present check would call that second tree broken at slot 2, because it treats any nil item as damage.

The checker must not become softer through this. For a slot that should be nil, WideTreeIntact returns false when it finds any node there, and only then moves on to the next slot. For every other slot the existing condition still applies, including its nil test, so a missing constant is still an error. A full tree goes through exactly the same comparisons as before.

The amount of work needs care as well. If TreesPerThread stayed at 300, only 75 of those trees would be full and the pressure on the cache would fall. I raise it to 1200, so that each thread still makes 300 full trees per round and the other 900 come on top. The other shapes are lighter, with 15, 1 and 1 nodes against 21, so the number of nodes made grows by less than a factor of two. The largest seed is below 14400 with 4 threads and 3 rounds, and a thousand times that is far inside int32_t.

The fate of a tree depends on I % 3, and its shape depends on the seed modulo 4. Base is a multiple of 1200, so the shape is effectively I % 4. As 3 and 4 share no factor, every 12 consecutive trees contain each combination once. Each shape is therefore freed on the spot, handed to another thread and kept until the thread ends.

The threaded test depends on scheduling, so I also want a case that behaves the same way on each run. A single thread makes a tree, checks it and frees it before making the next one. When the node cache is in use, a tree without slots is then probably built from nodes that a full tree has just given back. This is where a leftover link would be easiest to recognise, and the failure message names the seed.

That case should pin down more than the helper does, because the helper shares its idea of the shape with the maker. I compare CountTokens with node counts written out by hand: 21, 1, 15 and 1. I also call CheckInvariants, which raises std::logic_error when a child names the wrong parent or a slot beyond the argument count is not nil. In the worker threads I leave that call out, since an exception that escapes a std::thread ends the whole program instead of failing one test.

@@ -2,7 +2,9 @@
 // and go. Nodes come from a per-thread cache of freed nodes; under
 // ThreadSanitizer (label "tsan") the cache is in use, so a node handed out
 // twice, a cache shared between threads or a node freed after its thread's
-// cache is gone shows as a race, a wrong tree or a crash.
+// cache is gone shows as a race, a wrong tree or a crash. Some trees have nil
+// slots or no slots at all, so that a link left over from a node's earlier
+// use shows as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +20,34 @@
 namespace orv {
 namespace {
 
-// A function node with Width constants named after Seed and their place.
+// The shapes of the trees, taken in turn by seed.
+enum TTreeShape : int32_t { tsFULL, tsNOSLOTS, tsSOMENIL, tsALLNIL };
+constexpr int32_t TreeShapes = 4;
+
+TTreeShape ShapeOf(int32_t Seed) { return static_cast<TTreeShape>(Seed % TreeShapes); }
+
+// The number of argument slots of the tree made from Seed.
+int32_t SlotCount(int32_t Seed, int32_t Width) { return ShapeOf(Seed) == tsNOSLOTS ? 0 : Width; }
+
+// Whether slot Index of the tree made from Seed is nil, as for an absent
+// optional part.
+bool IsNilSlot(int32_t Seed, int32_t Index) {
+  const TTreeShape Shape = ShapeOf(Seed);
+  return Shape == tsALLNIL || (Shape == tsSOMENIL && Index % 3 == 2);
+}
+
+// A function node with Width slots, or none, by the shape of Seed; the slots
+// that are not nil hold constants named after Seed and their place.
 TORVExprToken* MakeWideTree(int32_t Seed, int32_t Width) {
   auto* Root = new TORVExprToken();
   Root->FTokenType = ttFUNCREF;
   Root->FTokenID = Seed;
-  for (int32_t I = 0; I < Width; ++I) {
+  const int32_t Slots = SlotCount(Seed, Width);
+  for (int32_t I = 0; I < Slots; ++I) {
+    if (IsNilSlot(Seed, I)) {
+      Root->AddArgument(nullptr);
+      continue;
+    }
     auto* Item = new TORVExprToken();
     Item->FTokenType = ttCONST;
     Item->FTokenConstant = std::u16string(u"item ") + char16_t(u'a' + I % 26) + u" of a long enough constant";
@@ -35,9 +59,14 @@
 
 // Whether Tree is what MakeWideTree(Tree's seed, Width) made.
 bool WideTreeIntact(const TORVExprToken* Tree, int32_t Width) {
-  if (Tree->FTokenType != ttFUNCREF || Tree->GetNumArguments() != Width) return false;
-  for (int32_t I = 0; I < Width; ++I) {
+  const int32_t Slots = SlotCount(Tree->FTokenID, Width);
+  if (Tree->FTokenType != ttFUNCREF || Tree->GetNumArguments() != Slots) return false;
+  for (int32_t I = 0; I < Slots; ++I) {
     const TORVExprToken* Item = Tree->GetArgument(I);
+    if (IsNilSlot(Tree->FTokenID, I)) {
+      if (Item != nullptr) return false;
+      continue;
+    }
     if (Item == nullptr || Item->FUpperToken != Tree || Item->FTokenType != ttCONST ||
         Item->FTokenID != Tree->FTokenID * 1000 + I ||
         Item->FTokenConstant != std::u16string(u"item ") + char16_t(u'a' + I % 26) + u" of a long enough constant")
@@ -58,7 +87,8 @@
 TEST(ExprTokenStress, TreesMadeInOneThreadAreFreedInAnotherAndAtThreadEnd) {
   constexpr int32_t Threads = 4;
   constexpr int32_t Rounds = 3;
-  constexpr int32_t TreesPerThread = 300;
+  // 300 of each shape; every shape meets each of the three ways to be freed.
+  constexpr int32_t TreesPerThread = 300 * TreeShapes;
   constexpr int32_t Width = 20;
   std::mutex Lock;
   std::vector<TStressTree> Handed;  // guarded by Lock
@@ -102,5 +132,19 @@
   EXPECT_EQ(Broken.load(), 0);
 }
 
+// One thread alone, each tree freed before the next is made: with the cache
+// in use, trees with nil slots or none follow on the nodes of full trees.
+TEST(ExprTokenStress, TreesWithNilOrNoSlotsAreWholeAfterFullTreesAreFreed) {
+  constexpr int32_t Width = 20;
+  // By shape: the root and 20, 0, 14 and 0 constants.
+  constexpr int32_t Nodes[TreeShapes] = {21, 1, 15, 1};
+  for (int32_t Seed = 0; Seed < 25 * TreeShapes; ++Seed) {
+    const TStressTree Tree(MakeWideTree(Seed, Width));
+    EXPECT_TRUE(WideTreeIntact(Tree.get(), Width)) << "seed " << Seed;
+    EXPECT_EQ(CountTokens(Tree.get()), Nodes[ShapeOf(Seed)]) << "seed " << Seed;
+    EXPECT_NO_THROW(Tree->CheckInvariants()) << "seed " << Seed;
+  }
+}
+
 }  // namespace
 }  // namespace orv
